The look tests compare the windows on a light desktop with one dark palette only, whose disabled texts are coloured like its active ones, so a colour borrowed from the desktop can go unseen. A failure is also hard to read. A changed window is reported as a bare number, faint text does not say which desktop it was on, and a missing help window passes unnoticed. Please also check against a desktop with a different colour for every role and group, have failures name the window and place, and restore the palette even when a check fails. The checking helpers need tests of their own.

The comparison exists to show that the windows look the same whatever palette the desktop brings. Today `Pictures` runs once with the light palette and once with `DarkDesktop()`, and the test walks the two lists of images. The principle is sound, but the evidence is thin and the report is poor. I want to improve both without relaxing any existing check.

The first weakness is the dark palette itself. Its highlight and tool-tip colours are set with `setColor` calls that name no colour group, so the active, inactive and disabled groups receive the same value. A widget that wrongly took a disabled colour from the desktop could only be caught through that shared value. Link colours are probably left at Qt's defaults as well, and a light desktop would likely share those. In that case a help page drawing its links in the desktop's colour would look identical in both runs.

I therefore add a second desktop whose palette gives every role in every group a hue of its own. `ColourfulDesktop` loops over the roles up to `NColorRoles`, skips `NoRole`, and computes the hue as role times 17 plus group times 120, modulo 360. The `Link` role and the disabled `Text` role can then no longer hide behind a default. The palette is ugly on purpose, because its only job is to be noticed if any of it reaches a window.

This should pass with the program as it stands. `ClassicPalette` is documented as setting every role in every colour group, with nothing coming from the desktop's palette, and `Register3D` is documented as applying the program's colours to every window. The new case holds the program to that promise and asks for nothing further.

A more obvious choice would be a high-contrast theme with black grounds and yellow text. I decide against it because a realistic theme reuses a handful of colours across many roles, so it would repeat the blind spot of the dark one. I do keep the dark desktop as its own case under its present name, since it is the situation a user actually meets. The switch while the program runs also stays with the dark palette, because that test is about the program's colours following the change rather than about which roles leak.

The second weakness is the report. At present a differing picture fails with `QString::number(i)`. If the About dialog changed, the message would be just its position in the list, which depends on how many menus come before it. I give each picture the name of its window, and `Difference` describes what is wrong. For an 8 by 6 white image with black pixels at 2,1 and 5,3 it returns "2 pixels differ within 4 x 3 at 2,1; the first, at 2,1, is #000000 instead of #ffffff". All differing windows are gathered before the check fails, so one run shows the full extent.

`Difference` also replaces a `QCOMPARE` of two images in the running-theme test, so it must not be weaker than that comparison. It looks at the size and the device pixel ratio first, and then relies on `QImage`'s own equality. If two images are unequal although no pixel value differs, it still returns a text, so the check fails just as it would now.

The contrast check has a subtler problem. `CheckTextContrast` uses `QVERIFY2`, which returns from that helper only, and `Pictures` then carries on. The first faint widget in a window hides the others in the same window. Its message gives the class, object name and group, but neither the window nor the desktop.

I turn it into `ContrastFaults`, which returns every fault as a line of text. Take a label named `lblFaint` in the About dialog whose disabled text has the colour of its ground. Today the message reads "QLabel lblFaint (group 1): 1.00:1". The new report puts "about dialog: " in front of that line and opens by saying which desktop it concerns. The threshold stays at 4.5, now held in `kReadable` so that the palette test and the window checks share one number.

`Pictures` also gives up quietly. If `Register3D` fails or the window is never exposed, it returns an empty list and only the checks on the number of pictures notice. If there is no help viewer, the `if` simply skips it, and both runs skip it alike. With enough menus the count could still be met, so the test would pass without having looked at the help at all. Each of these three cases now becomes a fault with its own text. The help file is given through `CORVANE_HELP_FILE`, so the viewer should always be there.

Palette restoration needs care too. In `darkThemeWhileRunning` the call that puts the light palette back is the last statement, and any failing check before it returns early. The dark palette would then stay in force for every later test and could produce failures unrelated to the real one. `PaletteRestorer` remembers the palette when it is constructed and puts it back in its destructor. It is declared before the window, so the restoration happens once the window is gone.

Both comparison tests go through `CompareWithLightDesktop`, which holds the existing checks: at least 8 pictures and equal counts on both desktops. It adds that the pictures carry the same names in the same order, since comparing one menu with another would make the reported place meaningless. Its `QVERIFY` calls return from the helper only, and that is harmless because calling it is the sole statement of each test.

As the helpers now decide what counts as a failure, they deserve tests of their own. A `ContrastFaults` that always returned an empty list would make every contrast check of the windows pass. One test therefore pins the contrast measure: black on white is 21:1, grey 0x76 on white gives about 4.54 and reads, and grey 0x77 gives about 4.48 and does not. Another gives a label a faint disabled text and expects exactly one fault. A third fixes the wording of `Difference` for equal images, for two changed pixels and for a different size.

The cost is that the windows are built four times instead of twice, because each comparison takes its own light pictures. I could keep the light set between the tests, but then one test would depend on another having run, and running a single function would behave differently. I prefer independent tests here. `classicPaletteContrast` keeps its pairs and groups, and its message gains the measured ratio, which is the first thing anyone adjusting a colour wants to know.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -51,6 +54,19 @@
   for (const char* kind : kThemedKinds) QApplication::setPalette(palette, kind);
 }
 
+// Puts the palette found at its construction back when the test ends, also when a check fails on
+// the way: no later test starts on another desktop.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() : m_light(QApplication::palette()) {}
+  ~PaletteRestorer() { UseDesktopPalette(m_light); }
+  const QPalette& light() const { return m_light; }
+
+ private:
+  Q_DISABLE_COPY(PaletteRestorer)
+  const QPalette m_light;
+};
+
 QPalette DarkDesktop() {
   QPalette p(QColor(0xEF, 0xF0, 0xF1), QColor(0x31, 0x36, 0x3B), QColor(0x47, 0x4D, 0x54),
              QColor(0x1B, 0x1E, 0x20), QColor(0x26, 0x2A, 0x2E), QColor(0xEF, 0xF0, 0xF1), QColor(0xFF, 0xFF, 0xFF),
@@ -62,6 +78,19 @@
   return p;
 }
 
+// A desktop no one would choose: every role has a hue of its own in every colour group, so that
+// whatever a window takes from the desktop shows, its links and disabled texts too.
+QPalette ColourfulDesktop() {
+  QPalette p;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      if (role == QPalette::NoRole) continue;
+      p.setColor(group, QPalette::ColorRole(role), QColor::fromHsv((role * 17 + int(group) * 120) % 360, 255, 167));
+    }
+  }
+  return p;
+}
+
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
   return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
@@ -77,8 +106,13 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every text-bearing widget of the window reads at 4.5:1 against what it is drawn on.
-void CheckTextContrast(QWidget* window) {
+// The contrast from which a text reads.
+constexpr double kReadable = 4.5;
+
+// The texts of the window that do not read against what they are drawn on: a line for each
+// widget and colour group, none when every text reads.
+QStringList ContrastFaults(QWidget* window) {
+  QStringList faults;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets << window;
   for (QWidget* w : widgets) {
@@ -93,51 +127,127 @@
     if (text == QPalette::NoRole) continue;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       const double ratio = Contrast(w->palette().color(group, text), w->palette().color(group, ground));
-      QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 %2 (group %3): %4:1")
-                                            .arg(w->metaObject()->className(), w->objectName())
-                                            .arg(int(group))
-                                            .arg(ratio, 0, 'f', 2)));
-    }
-  }
-}
-
-// The pictures of the windows a user meets, on a desktop with the given palette.
-QList<QImage> Pictures(const QPalette& desktop) {
+      if (ratio >= kReadable) continue;
+      faults << QString("%1 %2 (group %3): %4:1")
+                    .arg(w->metaObject()->className(), w->objectName())
+                    .arg(int(group))
+                    .arg(ratio, 0, 'f', 2);
+    }
+  }
+  return faults;
+}
+
+// How a picture differs from the one expected: in size, in scale, or in which pixels. Empty when
+// the two are the same.
+QString Difference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QString("%1 x %2 instead of %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (shown.devicePixelRatio() != expected.devicePixelRatio())
+    return QString("scale %1 instead of %2").arg(shown.devicePixelRatio()).arg(expected.devicePixelRatio());
+  if (shown == expected) return QString();
+  QRect area;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString("the same pixels in another format");
+  return QString("%1 pixels differ within %2 x %3 at %4,%5; the first, at %6,%7, is %8 instead of %9")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+struct Picture {
+  QString window;
+  QImage image;
+};
+
+// The windows on one desktop: their pictures, and what is wrong with them whatever the other
+// desktops show.
+struct Look {
+  QList<Picture> pictures;
+  QStringList faults;
+};
+
+// Adds the window's picture to the look, and those of its texts that do not read to the faults.
+void Take(Look& look, const QString& name, QWidget* window) {
+  for (const QString& fault : ContrastFaults(window)) look.faults << name + ": " + fault;
+  look.pictures << Picture{name, window->grab().toImage()};
+}
+
+// The look of the windows a user meets, on a desktop with the given palette.
+Look LookOn(const QPalette& desktop) {
   UseDesktopPalette(desktop);
-  QList<QImage> pictures;
-  if (!corvane::widgets::Register3D()) return pictures;
+  Look look;
+  if (!corvane::widgets::Register3D()) {
+    look.faults << "the 3D look cannot be had";
+    return look;
+  }
   MainWindow w;
   w.commands().setHelpFile(QStringLiteral(CORVANE_HELP_FILE));
   w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) return pictures;
+  if (!QTest::qWaitForWindowExposed(&w)) {
+    look.faults << "main window: never exposed";
+    return look;
+  }
   w.stopTitleBlink();
   w.setTitleVisible(true);
   corvane::SelectChannelType(w, 1);
   w.setBoxText(corvane::Box::XL, "500");
-  pictures << w.grab().toImage();
-  CheckTextContrast(&w);
+  Take(look, "main window", &w);
   for (QMenu* menu : w.findChildren<QMenu*>()) {
     menu->ensurePolished();
-    CheckTextContrast(menu);
-    pictures << menu->grab().toImage();
+    Take(look, "menu " + menu->title(), menu);
   }
   corvane::ui::AboutDialog about(&w);
-  CheckTextContrast(&about);
-  pictures << about.grab().toImage();
+  Take(look, "about dialog", &about);
   corvane::ui::ChanNameDialog name(corvane::ChannelType::Trapezoidal, "TRAPEZOIDAL CHANNEL", &w);
-  CheckTextContrast(&name);
-  pictures << name.grab().toImage();
+  Take(look, "channel name dialog", &name);
   QMessageBox box(QMessageBox::Warning, "Saving Error", "You must calculate a profile before saving.",
                   QMessageBox::Ok, &w);
-  CheckTextContrast(&box);
-  pictures << box.grab().toImage();
+  Take(look, "message box", &box);
   w.commands().showHelpContents();
   if (QWidget* help = w.commands().helpViewer()) {
-    CheckTextContrast(help);
-    pictures << help->grab().toImage();
+    Take(look, "help", help);
     help->close();
-  }
-  return pictures;
+  } else {
+    look.faults << "help: not shown";
+  }
+  return look;
+}
+
+// The windows look on the desktop as they do on the light one, and every text reads on both.
+void CompareWithLightDesktop(const QPalette& desktop) {
+  const PaletteRestorer restorer;
+  const Look onLight = LookOn(restorer.light());
+  const Look onDesktop = LookOn(desktop);
+  QVERIFY2(onLight.faults.isEmpty(), qPrintable("on the light desktop:\n" + onLight.faults.join("\n")));
+  QVERIFY2(onDesktop.faults.isEmpty(), qPrintable("on the other desktop:\n" + onDesktop.faults.join("\n")));
+  QVERIFY(onLight.pictures.size() >= 8);
+  QCOMPARE(onDesktop.pictures.size(), onLight.pictures.size());
+  QStringList differences;
+  for (qsizetype i = 0; i < onLight.pictures.size(); ++i) {
+    const Picture& expected = onLight.pictures[i];
+    const Picture& shown = onDesktop.pictures[i];
+    QCOMPARE(shown.window, expected.window);
+    const QString difference = Difference(shown.image, expected.image);
+    if (!difference.isEmpty()) differences << shown.window + ": " + difference;
+  }
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
 }
 
 }  // namespace
@@ -149,7 +259,7 @@
   // The desktop switching to a dark theme while the program runs: its palettes come back, the
   // program's own follow once the change has gone round.
   void darkThemeWhileRunning() {
-    const QPalette light = QApplication::palette();
+    const PaletteRestorer restorer;
     QVERIFY(corvane::widgets::Register3D());
     MainWindow w;
     w.show();
@@ -162,8 +272,8 @@
     QApplication::sendEvent(&w, &change);
     QTRY_COMPARE(QApplication::palette("QMenu").color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(Qt::black));
-    QCOMPARE(w.grab().toImage(), before);
-    UseDesktopPalette(light);
+    const QString difference = Difference(w.grab().toImage(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Every text and its ground in the program's colours.
@@ -177,23 +287,63 @@
                  {QPalette::Link, QPalette::Base},                 {QPalette::LinkVisited, QPalette::Base},
                  {QPalette::Text, QPalette::Window}};
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      for (const auto& pair : pairs)
-        QVERIFY2(Contrast(p.color(group, pair.text), p.color(group, pair.ground)) >= 4.5,
-                 qPrintable(QString("group %1 role %2 on %3").arg(group).arg(pair.text).arg(pair.ground)));
+      for (const auto& pair : pairs) {
+        const double ratio = Contrast(p.color(group, pair.text), p.color(group, pair.ground));
+        QVERIFY2(ratio >= kReadable, qPrintable(QString("group %1 role %2 on %3: %4:1")
+                                                    .arg(group)
+                                                    .arg(pair.text)
+                                                    .arg(pair.ground)
+                                                    .arg(ratio, 0, 'f', 2)));
+      }
     // The channel title's blue on the grey face.
-    QVERIFY(Contrast(QColor(0x00, 0x00, 0xC0), p.color(QPalette::Window)) >= 4.5);
+    QVERIFY(Contrast(QColor(0x00, 0x00, 0xC0), p.color(QPalette::Window)) >= kReadable);
+  }
+
+  // The measure the checks of text rest on: its two ends, and the greys on either side of 4.5:1.
+  void contrastIsMeasured() {
+    QVERIFY(qAbs(Contrast(Qt::black, Qt::white) - 21.0) < 0.01);
+    QCOMPARE(Contrast(Qt::white, Qt::black), Contrast(Qt::black, Qt::white));
+    QCOMPARE(Contrast(Qt::red, Qt::red), 1.0);
+    QVERIFY(Contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= kReadable);
+    QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), Qt::white) < kReadable);
+  }
+
+  // A text that fades only when disabled is found, and told by its widget and group.
+  void faintTextIsFound() {
+    const QPalette classic = corvane::widgets::ClassicPalette();
+    QWidget window;
+    window.setPalette(classic);
+    auto* label = new QLabel("faint", &window);
+    label->setObjectName("lblFaint");
+    label->setPalette(classic);
+    QCOMPARE(ContrastFaults(&window), QStringList());
+    QPalette faint = classic;
+    faint.setColor(QPalette::Disabled, QPalette::WindowText, faint.color(QPalette::Disabled, QPalette::Window));
+    label->setPalette(faint);
+    QCOMPARE(ContrastFaults(&window), QStringList{"QLabel lblFaint (group 1): 1.00:1"});
+  }
+
+  // Two pictures that differ are told apart by where they do.
+  void differencesAreLocated() {
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(Difference(expected.copy(), expected), QString());
+    QImage shown = expected;
+    shown.setPixelColor(2, 1, Qt::black);
+    shown.setPixelColor(5, 3, Qt::black);
+    QCOMPARE(Difference(shown, expected),
+             QString("2 pixels differ within 4 x 3 at 2,1; the first, at 2,1, is #000000 instead of #ffffff"));
+    QCOMPARE(Difference(expected.copy(0, 0, 8, 5), expected), QString("8 x 5 instead of 8 x 6"));
   }
 
   // A dark desktop changes nothing: the windows, menus, dialogs, message box and help look as
   // they do on a light one, pixel for pixel, and every text reads.
-  void sameOnADarkDesktop() {
-    const QPalette light = QApplication::palette();
-    const QList<QImage> onLight = Pictures(light);
-    const QList<QImage> onDark = Pictures(DarkDesktop());
-    UseDesktopPalette(light);
-    QVERIFY(onLight.size() >= 8);
-    QCOMPARE(onDark.size(), onLight.size());
-    for (qsizetype i = 0; i < onLight.size(); ++i) QVERIFY2(onDark[i] == onLight[i], qPrintable(QString::number(i)));
+  void sameOnADarkDesktop() { CompareWithLightDesktop(DarkDesktop()); }
+
+  // Nor does a desktop with a colour of its own for every role and group: nothing at all is taken
+  // from its palette.
+  void sameOnAColourfulDesktop() {
+    CompareWithLightDesktop(ColourfulDesktop());
   }
 
   // The tool-bar pictures are drawn at the scale asked for: at whole-number scales every pixel is
